A search zone drawn up to the right or bottom edge of a picture misses motion at that same edge when the analysed picture is larger than the one the zone was drawn on. The user sees a zone that reaches the border, yet points in the outermost columns or rows are left out of the results. Such a zone should include points right up to the analysed picture's last column and row. Points beyond the picture must not start matching because of this.

PointDansZone converts both the point and the zone's corners to integer thousandths of their own pictures, then compares them with edges included. Millieme converts the start of a pixel, which is right for the lower sides x1 and y1. For the upper sides x2 and y2 it is too low, because the last pixel of a small picture covers several pixels of a larger one, and only the first of those stay within the bound.

Take a zone from (160, 120) to (319, 239) drawn on a 320x240 picture, so that it touches the right and bottom edges. Its upper bounds are 996 and 995 today. On a 1920x1080 analysed picture, the point (1919, 1079) gives 999 and 999, so it is rejected although it sits in the corner that the zone covers. Columns 1915 to 1919 and rows 1076 to 1079 are lost in the same way. With the new upper bound both limits become 999, and the point is inside.

The value 999 follows from the arithmetic. A coordinate inside a picture is at most its size minus one, so its thousandth is always below 1000, and 999 is the most it can reach. A coordinate equal to the size gives 1000, so x 1920 on a 1920-wide picture stays outside this zone. I take the larger of the corner's own thousandth and 999, so that a corner dragged past the picture, which already gives 1000 or more, keeps its present bound.

I considered comparing exact fractions by cross-multiplication, but that does not help here: 1919/1920 is still greater than 319/320. Ending every zone at the far side of its last pixel would also work, but it would move the limit of zones that stop in the middle of the picture, and their results would change for no reason tied to the border. I therefore apply the rule only when the corner is on the last pixel or past it. A zone that ends at x 318 of 320 keeps its bound of 993. The lower sides need nothing, because a corner at 0 already gives 0. The zero-size check still runs before any division, so the new helper relies on the same precondition as Millieme.

The zone tab and the pane search both take a drawn zone, so their results can gain points or lines at the border, which is the intended effect. A test should pin the corner example above, and also check one axis at a time so that width and height cannot be swapped unnoticed. It should confirm that x 1920 on the 1920-wide picture is still rejected, and that a zone ending one pixel before the edge, at 318, still excludes x 1919. A zone drawn and analysed at the same size should keep accepting its last pixel.

@@ -18,6 +18,20 @@
 // Integer thousandths, rounded toward zero. The caller must rule out a zero size first, as
 // PointDansZone does.
 int64_t Millieme(int64_t valeur, int64_t taille) { return valeur * 1000 / taille; }
+
+// The most a coordinate inside a picture can give, whatever the picture's size: at most
+// taille - 1, it stays below 1000.
+constexpr int64_t DernierMillieme = 999;
+
+// Upper bound, in thousandths, of a zone whose last pixel is `fin`. Millieme gives the start of
+// that pixel: 319 of 320 gives 996, while 1919 of 1920 gives 999. A zone that reaches the last
+// pixel of its picture therefore goes up to the edge of any other picture. A corner beyond the
+// picture keeps its own, larger value.
+int64_t FinMillieme(int64_t fin, int64_t taille)
+{
+    const int64_t millieme = Millieme(fin, taille);
+    return fin >= taille - 1 ? std::max(millieme, DernierMillieme) : millieme;
+}
 
 bool LigneTouche(const ZonePoints& zone, const LigneCrd& l)
 {
@@ -47,8 +61,12 @@
     if (hauteur <= 0 || largeur <= 0 || z.Largeur <= 0 || z.Hauteur <= 0)
         return false;
     const int64_t px = Millieme(x, largeur), py = Millieme(y, hauteur);
-    return Millieme(z.x1, z.Largeur) <= px && px <= Millieme(z.x2, z.Largeur) && Millieme(z.y1, z.Hauteur) <= py &&
-           py <= Millieme(z.y2, z.Hauteur);
+    // Only the right and bottom sides need FinMillieme: a zone that starts at pixel 0 already
+    // starts at 0 thousandths. A point at x == largeur gives 1000 and stays outside a zone that
+    // ends on the last pixel.
+    const bool dansLargeur = Millieme(z.x1, z.Largeur) <= px && px <= FinMillieme(z.x2, z.Largeur);
+    const bool dansHauteur = Millieme(z.y1, z.Hauteur) <= py && py <= FinMillieme(z.y2, z.Hauteur);
+    return dansLargeur && dansHauteur;
 }
 
 std::string LigneMouvementZone(std::chrono::sys_days jour, int heure, int minute, int seconde,
